The test for `fontconfig_lacks_family` asks for its names from a single thread, although the function is documented as thread-safe. A race that gives wrong answers could therefore pass unnoticed. The test also makes its own fontconfig configuration current and leaves it so, even though it deletes the folder that configuration points to. If an assertion stops the set-up, the folder stays in the temp directory. Check the same expected answers with several threads asking at once, and have each test put back the previous configuration and remove its folder, also when set-up fails.

The present test does everything in one body. It finds an installed font, copies it into a folder named after the process id, writes a `fonts.conf`, makes that configuration current, walks a table of names and finally calls `remove_all(folder)`. The table is a local array of an unnamed struct, so no second test can use either the configuration or the expectations without repeating them.

The missing coverage is concurrency. The header promises that `fontconfig_lacks_family` is thread-safe, but the loop over `cases` calls it from the test's own thread, one name after another. If the function kept some unguarded state between calls, this loop would have little chance of showing it. The promise matters because a caller may reasonably rely on it and ask from a worker thread.

The second problem is what the body leaves behind. `FcConfigSetCurrent(config)` changes state for the whole process, and the body never undoes it. After a passing run the current configuration still names a font directory that `remove_all` has just deleted, and any later test in the same process that consults fontconfig inherits it. The cleanup is also the last statement, so a failing `ASSERT_TRUE` on parsing, building or setting the configuration returns before reaching it and the folder survives. With a second test in the same process, both points become more pressing.

I turn the suite into a fixture named `InstalledFonts`, which keeps the suite name and the existing test name. `SetUp` takes over the preparation, and `TearDown` does the cleanup. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure or a skip, so this is the right place for work that must happen on every path. I could write a small scope guard inside the present body instead, but the second test would then still need its own copy of the set-up. A suite-wide set-up would run once rather than twice, but it needs static members, and preparing a single font file should be cheap enough to do per test.

To restore the configuration, `SetUp` calls `FcConfigReference(nullptr)` before it creates its own, which returns the current configuration with an extra reference. `TearDown` passes that pointer to `FcConfigSetCurrent` and then drops the reference with `FcConfigDestroy`. This is the same pairing that the present code uses for its own `config`, so it relies on the same ownership rule. Taking the reference early means that a failure in any of the three assertions still leads to a correct restore. In that case the test's own `config` is not destroyed, as today, which I accept in a process that is already reporting a failure.

The skip path needs care. On a machine without fonts, `SetUp` returns before `folder` or `previous` is assigned, and `TearDown` still runs. Both are therefore checked first: a null `previous` restores nothing, and an empty `folder` removes nothing. The skip itself keeps its condition and its message, and because it happens in `SetUp`, it now covers both tests.

The table moves into a `cases()` member that returns a vector of a named `Case` struct, with its rows unchanged. The installed `family`, "Bound Sans" and "ui-preferred" must still not be lacked, while "ui-not-installed" and "No Such Sans" must be. The existing test iterates over `cases()` with the same trace and the same `EXPECT_EQ`, so it loses no check. Sharing the rows also means that the concurrent test cannot drift away from the sequential expectations.

The new test starts eight tasks with `std::launch::async`, which forces a separate thread for each, and every task goes through the table fifty times. The repetition makes it likely that the calls overlap even though the threads start one after another. Each task returns the first name whose answer is wrong, or an empty string. I prefer that to a count of wrong answers, because the failure message then says which name went wrong. The comparisons with the empty string run on the test's thread, after `get()` has waited for the task.

Take "ui-not-installed", for which the expected answer is true. Today it is asked once, so a function that wrongly answered false only under contention would pass. With the new test it is asked up to four hundred times from eight threads, and one false answer makes that task return "ui-not-installed", which fails against the empty string. For "Bound Sans", a stray true is caught in the same way. The test cannot prove the absence of a race, but it pins down that the documented answers hold under concurrent use.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,36 @@
     return font;
 }
 
-TEST(InstalledFonts, AFamilyIsUsableInstalledBoundOrPreferredFirstWhenThatIsInstalled) {
-    const auto [file, family] = some_installed_font();
+struct Case {
+    std::string name;
+    bool lacked;
+};
+
+// Makes the test's own configuration the current one, and afterwards puts back the one that was current before.
+class InstalledFonts : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (previous != nullptr) {
+            FcConfigSetCurrent(previous);
+            FcConfigDestroy(previous);
+        }
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+    [[nodiscard]] std::vector<Case> cases() const;
+
+    std::string family;
+    std::filesystem::path folder;
+    FcConfig* previous = nullptr;
+};
+
+void InstalledFonts::SetUp() {
+    std::string file;
+    std::tie(file, family) = some_installed_font();
     if (file.empty())
         GTEST_SKIP() << "no font on this machine";
-    const auto folder = std::filesystem::temp_directory_path() / ("brevora-fonts-" + std::to_string(getpid()));
+    folder = std::filesystem::temp_directory_path() / ("brevora-fonts-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "fonts");
     std::filesystem::copy_file(file, folder / "fonts" / std::filesystem::path(file).filename());
     const auto config_file = folder / "fonts.conf";
@@ -51,16 +80,16 @@
                                << "  <alias><family>ui-not-installed</family><prefer><family>No Such Sans</family>"
                                << "<family>" << family << "</family></prefer></alias>\n"
                                << "</fontconfig>\n";
+    previous = FcConfigReference(nullptr);
     FcConfig* config = FcConfigCreate();
     ASSERT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(config_file.c_str()), FcTrue));
     ASSERT_TRUE(FcConfigBuildFonts(config));
     ASSERT_TRUE(FcConfigSetCurrent(config));
     FcConfigDestroy(config);
+}
 
-    const struct {
-        std::string name;
-        bool lacked;
-    } cases[] = {
+std::vector<Case> InstalledFonts::cases() const {
+    return {
         {family, false},
         {"Bound Sans", false},
         // Weakly preferred, as system-ui's families are: usable when the first preference is installed.
@@ -68,11 +97,29 @@
         {"ui-not-installed", true},
         {"No Such Sans", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(InstalledFonts, AFamilyIsUsableInstalledBoundOrPreferredFirstWhenThatIsInstalled) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(brevora::shell::fontconfig_lacks_family(c.name), c.lacked);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(InstalledFonts, TheAnswersHoldWhenSeveralThreadsAskAtOnce) {
+    // The first name that gets a wrong answer, or an empty string.
+    const auto first_wrong = [asked = cases()] {
+        for (int round = 0; round < 50; ++round)
+            for (const auto& c : asked)
+                if (brevora::shell::fontconfig_lacks_family(c.name) != c.lacked)
+                    return c.name;
+        return std::string();
+    };
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(std::async(std::launch::async, first_wrong));
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.get(), "");
 }
 
 }  // namespace
